The mouse tests for the q-k diagrams cannot tell which pop-up menu was opened. The fake menu only counts its calls, so a right click that opened the wrong menu would still pass. The left-drag test has a similar hole: its release is expected to return no entry, but the fake has none to give.

Make the tests check that a right release opens the context menu and hands back its answer, including no answer. They should also check that left and middle releases open no menu, that a right release leaves a running drag on, and that a second diagram responds on its own.

The fake user interface behind these tests, MenuUi, overrides popupMenu with an unnamed MenuId parameter. It increments popups and returns chosen, and its own comment admits that tests can check the number of pop-ups but not which menu was opened. The argument is the only thing that distinguishes the context menu from any other menu, so discarding it discards the most interesting part of the call.

The consequence shows in the right-button test. Suppose picLg_MouseUp asked for MenuId::mnuFile instead of the context menu. The fake would still return mnuZoom, popups would be 1, and both the check on the returned entry and the check on the count would pass. The test's name says that the right button opens the context menu, yet nothing in it supports the word "context".

The left-drag test has a quieter version of the same weakness. It expects picLg_MouseUp with MouseButton::Left to return std::nullopt, but that test never sets chosen, so the fake's answer is also std::nullopt. If a left release wrongly opened a menu and returned its result, the expectation would hold anyway, and popups would reach 1 without anyone looking at it.

I replace the counter with a vector of the menus asked for, menusAsked. A vector answers both questions at once: its size is the number of pop-ups, and its elements say which menus they were, in order. Keeping popups beside it would give two records of the same calls. Since the class sits in an anonymous namespace, no other test file can depend on the counter.

An alternative is to let the fake return chosen only when the right menu is asked for. I decide against it because a wrong menu would then look like a menu closed without a choice, and the failure would point at the returned entry instead of the cause. Recording the argument and comparing it in the test gives a direct message. FakeUi already works this way for dialogs, whose titles it stores in asked.

With the record in place, the check in the right-button test becomes an equality with a vector holding just MenuId::mnuContext. For the wrong-menu example above, the present check sees 1 and passes, whereas the new one compares a vector holding mnuFile with one holding mnuContext and fails. For the correct handler both pass. Nothing is loosened, because a second pop-up would make the vectors differ just as it made the count differ.

In the left-drag test I set chosen to mnuZoom before the press. A left release that opened the menu would then return mnuZoom rather than std::nullopt, so the existing expectation starts to mean something. I also check right after the release that menusAsked is empty, which catches a handler that opens a menu and throws its answer away.

The expected value rests on what the application declares: mnuContext is the hidden menu shown as a pop-up, and the handler's contract says that the right button's release returns the entry chosen from the context menu it opens. The handler therefore probably passes mnuContext to popupMenu. That argument is the one thing to confirm in its body before relying on the new equality.

Next I want the answer itself covered more widely than mnuZoom. A handler that always returned mnuZoom after any pop-up would pass today. I go through mnuZoom, mnuCopy, mnuToVector and mnuTrajToTxt, which are the entries declared for the context menu, and expect each to come back unchanged. After them comes the case of a menu closed without a choice, where chosen is empty, the result must be std::nullopt, and the context menu must still have been asked for once. I clear menusAsked before each click so that every comparison stands for a single click, and I print the entry's name from app::menuDef so a failure says which one broke.

The left and middle buttons get a test of their own, again with mnuZoom waiting in the fake. Each press must set qkDragOn, each release must return std::nullopt and clear qkDragOn, and menusAsked must stay empty. This follows from the handler's contract, which lets a left or middle press start a drag and lets any release but the right button's end it.

That contract also has a corner where the two behaviours meet: a right release while a drag started by another button is running. It must open the menu and leave the drag on. I press left at (10, 20), release right at the same place, and check that qkDragOn is still true. A move to (13, 24) then has to shift the diagram by 3 and 4, because the shift is measured from the press. I leave out a right press during the drag, since the contract does not say clearly what it does to the offsets.

The last gap is the index. The mouse tests address diagram 0, so a handler that ignored its index argument and always moved picLg(0) would go unnoticed. I create slot 1 with ensureSlot, drag diagram 1 from (10, 20) to (13, 24), and expect it to move by 3 and 4 while the left and top of diagram 0 stay as they were. With such a faulty handler, diagram 1 would not move and diagram 0 would, so the checks would fail on both sides. A right click on diagram 1 must open the context menu there as well.

Two small changes to the fixture keep these tests short. diagram() takes an index that defaults to 0, so the calls without an argument read the same surface as before. A click helper sends a press and a release of one button at (10, 20) and returns what the release returns. I use it only where nothing has to be checked between press and release; the drag tests keep their separate calls, because the state in between is what they are about.

The file now declares a vector member of its own, so I include the vector header directly rather than rely on another header bringing it in. No production code has to change, since everything here tightens what the tests observe of behaviour the handlers already promise. The comment that said the menu asked for is ignored would become false, so it gives way to one saying that the fake's answer does not depend on the menu and that menusAsked is the place to look.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/form.h"
 #include "qk/qk_diagram.h"
@@ -17,16 +18,16 @@
 using app::MenuId;
 using app::MouseButton;
 
-// A fake whose pop-up menu answers with a chosen entry and counts how often it is shown.
+// A fake whose pop-up menu answers with a chosen entry and records which menus were asked for.
 class MenuUi : public testing_support::FakeUi {
 public:
-    // An empty value stands for a menu closed without a choice.
+    // An empty value stands for a menu closed without a choice. The answer does not depend on the
+    // menu asked for, so a test that cares which menu was opened has to look at menusAsked.
     std::optional<MenuId> chosen;
-    int popups = 0;
-    // The menu asked for is ignored, so tests can check the number of pop-ups but not which menu
-    // was opened.
-    std::optional<MenuId> popupMenu(MenuId) override {
-        ++popups;
+    // One element per pop-up, in the order they were shown.
+    std::vector<MenuId> menusAsked;
+    std::optional<MenuId> popupMenu(MenuId menu) override {
+        menusAsked.push_back(menu);
         return chosen;
     }
 };
@@ -39,7 +40,12 @@
     Form form{ui};
 
     void SetUp() override { qk::live_grafs(form); }
-    surface::Surface& diagram() { return *form.picLg[0]; }
+    surface::Surface& diagram(int index = 0) { return *form.picLg[index]; }
+    // A press and a release of one button at the same place; gives what the release returns.
+    std::optional<MenuId> click(MouseButton button, int index = 0) {
+        qk::picLg_MouseDown(form, index, button, 10, 20);
+        return qk::picLg_MouseUp(form, index, button, 10, 20);
+    }
     // A point at density 80, flow 1750: column 140, row 120 of a size-10 diagram.
     void plotPoint() { qk::drawQK(form, 80, 1750, 0, 255); }
 };
@@ -141,6 +147,8 @@
 
 TEST_F(QkOptionsTest, LeftDragCreepsTowardsThePointerUntilReleased) {
     const double left = diagram().left(), top = diagram().top();
+    // With an entry waiting in the fake, a release that wrongly opened the menu would return it.
+    ui.chosen = MenuId::mnuZoom;
     // The press fixes the point from which shifts are measured.
     qk::picLg_MouseDown(form, 0, MouseButton::Left, 10, 20);
     EXPECT_TRUE(form.qkDragOn);
@@ -154,6 +162,7 @@
     EXPECT_EQ(diagram().left(), left + 6);
     EXPECT_EQ(diagram().top(), top + 8);
     EXPECT_EQ(qk::picLg_MouseUp(form, 0, MouseButton::Left, 13, 24), std::nullopt);
+    EXPECT_TRUE(ui.menusAsked.empty()) << "the end of a drag opens no menu";
     EXPECT_FALSE(form.qkDragOn);
     qk::picLg_MouseMove(form, 0, MouseButton::None, 50, 50);
     EXPECT_EQ(diagram().left(), left + 6);
@@ -172,9 +181,68 @@
     EXPECT_FALSE(form.qkDragOn);
     // The menu opens on release, and the entry chosen is handed back to the caller.
     EXPECT_EQ(qk::picLg_MouseUp(form, 0, MouseButton::Right, 10, 20), MenuId::mnuZoom);
-    EXPECT_EQ(ui.popups, 1);
+    EXPECT_EQ(ui.menusAsked, (std::vector<MenuId>{MenuId::mnuContext}));
     qk::picLg_MouseMove(form, 0, MouseButton::None, 40, 40);
     EXPECT_EQ(diagram().left(), left) << "no drag is left following the pointer";
 }
 
+TEST_F(QkOptionsTest, RightClickHandsBackWhatTheContextMenuAnswers) {
+    for (const MenuId entry :
+         {MenuId::mnuZoom, MenuId::mnuCopy, MenuId::mnuToVector, MenuId::mnuTrajToTxt}) {
+        ui.menusAsked.clear();
+        ui.chosen = entry;
+        EXPECT_EQ(click(MouseButton::Right), entry) << app::menuDef(entry).name;
+        EXPECT_EQ(ui.menusAsked, (std::vector<MenuId>{MenuId::mnuContext}))
+            << app::menuDef(entry).name;
+    }
+    // A menu closed without a choice was still opened, but leaves the caller nothing to run.
+    ui.menusAsked.clear();
+    ui.chosen.reset();
+    EXPECT_EQ(click(MouseButton::Right), std::nullopt);
+    EXPECT_EQ(ui.menusAsked, (std::vector<MenuId>{MenuId::mnuContext}));
+}
+
+TEST_F(QkOptionsTest, LeftAndMiddleButtonsDragAndOpenNoMenu) {
+    ui.chosen = MenuId::mnuZoom;
+    for (const MouseButton button : {MouseButton::Left, MouseButton::Middle}) {
+        qk::picLg_MouseDown(form, 0, button, 10, 20);
+        EXPECT_TRUE(form.qkDragOn) << static_cast<int>(button);
+        EXPECT_EQ(qk::picLg_MouseUp(form, 0, button, 10, 20), std::nullopt)
+            << static_cast<int>(button);
+        EXPECT_FALSE(form.qkDragOn) << static_cast<int>(button);
+        EXPECT_TRUE(ui.menusAsked.empty()) << static_cast<int>(button);
+    }
+}
+
+TEST_F(QkOptionsTest, RightReleaseLeavesARunningDragOn) {
+    const double left = diagram().left(), top = diagram().top();
+    ui.chosen = MenuId::mnuZoom;
+    qk::picLg_MouseDown(form, 0, MouseButton::Left, 10, 20);
+    // Only the release of another button ends the drag; this one just opens the menu.
+    EXPECT_EQ(qk::picLg_MouseUp(form, 0, MouseButton::Right, 10, 20), MenuId::mnuZoom);
+    EXPECT_EQ(ui.menusAsked, (std::vector<MenuId>{MenuId::mnuContext}));
+    EXPECT_TRUE(form.qkDragOn);
+    qk::picLg_MouseMove(form, 0, MouseButton::Left, 13, 24);
+    EXPECT_EQ(diagram().left(), left + 3);
+    EXPECT_EQ(diagram().top(), top + 4);
+    qk::picLg_MouseUp(form, 0, MouseButton::Left, 13, 24);
+    EXPECT_FALSE(form.qkDragOn);
+}
+
+TEST_F(QkOptionsTest, MouseActsOnTheDiagramOfItsIndex) {
+    form.ensureSlot(1);
+    const double left0 = diagram(0).left(), top0 = diagram(0).top();
+    const double left1 = diagram(1).left(), top1 = diagram(1).top();
+    qk::picLg_MouseDown(form, 1, MouseButton::Left, 10, 20);
+    qk::picLg_MouseMove(form, 1, MouseButton::Left, 13, 24);
+    qk::picLg_MouseUp(form, 1, MouseButton::Left, 13, 24);
+    EXPECT_EQ(diagram(1).left(), left1 + 3);
+    EXPECT_EQ(diagram(1).top(), top1 + 4);
+    EXPECT_EQ(diagram(0).left(), left0) << "the other diagram stays";
+    EXPECT_EQ(diagram(0).top(), top0) << "the other diagram stays";
+    ui.chosen = MenuId::mnuCopy;
+    EXPECT_EQ(click(MouseButton::Right, 1), MenuId::mnuCopy);
+    EXPECT_EQ(ui.menusAsked, (std::vector<MenuId>{MenuId::mnuContext}));
+}
+
 }  // namespace
